`encodeBmp()` is hard to check against the BMP format. It writes the file header and the information header as one run of unlabelled numbers, then reorders the pixels in a nested loop. The combined header size and the bytes per pixel are repeated as bare literals, so a reader has to work out which 3 or 54 means what. Please make the code show which fields belong to which header, and state each of those two sizes in one place. The produced bytes, the empty result for bad input and the row stride must stay exactly as they are.

`encodeBmp()` does three jobs in one body. It works out the sizes, writes two separate BMP headers and converts each row from red, green, blue to blue, green, red with padding. The headers are the hardest part to read, because they are a run of `putUint32` and `putUint16` calls with nothing to show where the file header ends and the information header begins. Only the negative height carries a comment. To check that `putUint32(out, 40)` opens the second header, a reader has to count bytes.

The repeated literals add to this. The number 54 stands in the `reserve` call, in the file size field and in the pixel data offset, and all three mean the combined length of the two headers. The 40 is one part of that 54, but nothing in the code connects them. The bytes per pixel appear as 3 in `bmpRowStride()`, in `rowBytes` and in each of the three index expressions of the inner loop, and once more as 24 bits. In `bmpRowStride()` the expression `width * 3 + 3` even uses 3 with two meanings, since the second one only rounds up to a multiple of 4.

I give these sizes names in the anonymous namespace. `kFileHeaderBytes` is 14, `kInfoHeaderBytes` is 40 and `kHeaderBytes` is their sum, so the 54 is derived and no longer written by hand. `kBytesPerPixel` is 3, and the bit depth field becomes `kBytesPerPixel * 8`, which is still 24. The rounding 3 in `bmpRowStride()` stays a literal, because it belongs to the 4-byte alignment and not to the pixel format. After the change the two meanings look different on that line.

Each header then gets its own helper next to `putUint32`. `putFileHeader` writes the signature, the file size, the reserved zero and the pixel offset. `putInfoHeader` writes the remaining fields, with short comments on the ones that are bare numbers. A third helper, `putPixelRow`, does the channel swap for one row. `encodeBmp()` keeps the size calculations, the two header calls and one loop over the rows, so its body follows the order of the file.

A packed struct for each header, copied into the string as raw memory, would be the obvious alternative. I decide against it because the existing helpers deliberately write the lowest byte first, whatever the machine's own byte order is. A raw copy would give that up and would also depend on struct packing. Merging `putUint16` and `putUint32` into one template is possible too, but literal arguments such as 0 and 1 would then need explicit types at the call, which makes the headers harder to read. So both functions stay as they are.

The padding stays in `encodeBmp()`, outside `putPixelRow`. The amount is `stride - rowBytes`, and both values are already there because the size calculation needs them. Moving the padding into the helper would mean passing one more argument or calculating the stride again for every row. The comment about widths 5 and 4 also stays beside the `append` call it explains.

An image of 5 x 2 pixels shows that the result is the same. Today `rowBytes` is 15, the stride is 16 and `pixelBytes` is 32, so the size field holds 54 + 32 = 86 and the offset field holds 54. With the named sizes, `kHeaderBytes + pixelBytes` is again 86 and the offset is again 54. The information header still starts with 40, 5 and -2 stored as an unsigned value, followed by 1 and 24. If the first pixel is red 1, green 2, blue 3, both forms write 3, 2, 1, and each row ends with one zero byte.

For 4 x 1 pixels the stride equals `rowBytes` at 12, so no padding is written and the file has 66 bytes in both forms. The check for sides that are not positive and the check for too little pixel data still come before any output, so bad input still gives an empty string. That matters because the screenshot capture hands the result straight to `writeScreenshotFile()`, where an empty string means failure. The arithmetic keeps its types as well: the header constants are `uint32_t`, so the sums with `pixelBytes` are unsigned 32-bit as before, and the column index is still calculated in `int32_t`.

One comment has to change with the code. The words "Both helpers" above `putUint16` are clear while there are only two helpers, but they become ambiguous once three more follow. I name `putUint16` and `putUint32` there instead. Nothing public changes: `bmpRowStride()` and `encodeBmp()` keep their signatures, and the new names stay inside the anonymous namespace.

The tests already pin a stride of 1804 for width 601 and the empty results for a zero width and for too few pixels, and these must still hold. The most useful addition for this refactor would be a comparison of the whole 86-byte output for a 5 x 2 image with different values in each channel. It would catch a swapped header field, a wrong channel order and a missing padding byte together. A second case at width 4 would pin down that no padding is added when the row already ends on a multiple of 4.

@@ -13,8 +13,15 @@
 namespace mirel::launcher::shell {
 namespace {
 
-// Both helpers write the lowest byte first, as BMP requires, whatever the machine's own byte
-// order.
+// Red, green and blue, one byte each, in the captured rows and in the BMP file alike.
+constexpr int32_t kBytesPerPixel = 3;
+// The two headers in front of the pixel data.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// putUint16 and putUint32 write the lowest byte first, as BMP requires, whatever the machine's
+// own byte order.
 void putUint16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -24,42 +31,57 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The signature, the size of the whole file and where the pixel data starts.
+void putFileHeader(std::string& out, uint32_t pixelBytes) {
+  out += "BM";
+  putUint32(out, kHeaderBytes + pixelBytes);
+  putUint32(out, 0);  // reserved
+  putUint32(out, kHeaderBytes);
+}
+
+// The image's dimensions and pixel format.
+void putInfoHeader(std::string& out, int32_t width, int32_t height, uint32_t pixelBytes) {
+  putUint32(out, kInfoHeaderBytes);
+  putUint32(out, static_cast<uint32_t>(width));
+  putUint32(out, static_cast<uint32_t>(-height));  // negative: rows from the top
+  putUint16(out, 1);                               // colour planes
+  putUint16(out, kBytesPerPixel * 8);              // bits per pixel
+  putUint32(out, 0);                               // uncompressed
+  putUint32(out, pixelBytes);
+  for (int field = 0; field < 4; ++field) putUint32(out, 0);  // resolution and palette: unset
+}
+
+// One row without its padding: `rgb` holds red, green, blue; BMP stores blue, green, red.
+void putPixelRow(std::string& out, const char* rgb, int32_t width) {
+  for (int32_t column = 0; column < width; ++column) {
+    const char* pixel = rgb + column * kBytesPerPixel;
+    out += pixel[2];
+    out += pixel[1];
+    out += pixel[0];
+  }
+}
+
 }  // namespace
 
 // Adding 3 before the whole-number division rounds up: width 5 gives 15 bytes, 18 / 4 = 4, so 16;
 // width 4 gives 12 and stays 12.
-int32_t bmpRowStride(int32_t width) { return (width * 3 + 3) / 4 * 4; }
+int32_t bmpRowStride(int32_t width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
 
 std::string encodeBmp(int32_t width, int32_t height, const std::string& rgb) {
   if (width <= 0 || height <= 0) return {};
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * kBytesPerPixel;
   if (rgb.size() < rowBytes * static_cast<uint64_t>(height)) return {};
   const uint32_t stride = static_cast<uint32_t>(bmpRowStride(width));
   // For 5 x 2 pixels the stride is 16, the pixel data 32 bytes and the whole file 54 + 32 = 86.
   const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
 
   std::string out;
-  out.reserve(54 + pixelBytes);
-  out += "BM";
-  putUint32(out, 54 + pixelBytes);
-  putUint32(out, 0);
-  putUint32(out, 54);
-  putUint32(out, 40);
-  putUint32(out, static_cast<uint32_t>(width));
-  putUint32(out, static_cast<uint32_t>(-height));  // negative: rows from the top
-  putUint16(out, 1);
-  putUint16(out, 24);
-  putUint32(out, 0);
-  putUint32(out, pixelBytes);
-  for (int field = 0; field < 4; ++field) putUint32(out, 0);
+  out.reserve(kHeaderBytes + pixelBytes);
+  putFileHeader(out, pixelBytes);
+  putInfoHeader(out, width, height, pixelBytes);
 
   for (int32_t row = 0; row < height; ++row) {
-    const char* source = rgb.data() + rowBytes * static_cast<uint64_t>(row);
-    for (int32_t column = 0; column < width; ++column) {
-      out += source[column * 3 + 2];
-      out += source[column * 3 + 1];
-      out += source[column * 3];
-    }
+    putPixelRow(out, rgb.data() + rowBytes * static_cast<uint64_t>(row), width);
     // Fills the row up to the stride, with one zero byte at width 5 and none at width 4.
     out.append(stride - rowBytes, '\0');
   }
